The live byte callback for a sequential download makes one progress report for every chunk that arrives. On a large model this means tens of thousands of reports whose fractions barely differ, and each one costs the receiving handler a call. Make live reports sparse on large downloads, so that a chunk which moves the total by less than about a thousandth no longer produces one. The first count of each file, a count that completes the download, and a clear fall after a restart must still be reported. Small downloads should keep reporting every chunk.

The lambda that liveBytesCallback returns has only one reason to stay silent, which is totalBytes being below 1. In every other case it computes a fraction and calls h, however little the count has moved since the last call. The number of reports therefore depends on the chunk size of the transfer and not on how much progress there is to show.

Take a single file of 1,000,000,000 bytes that arrives in chunks of 16,384 bytes, with baseBytes at 0. Under the present lines that is 61,036 calls of the handler, and neighbouring fractions differ by about 0.000016. Each call also builds a DownloadProgress with a DownloadPhase that holds a string. ModelHub.cpp takes its byte callback from here, and its downloads run behind a ProgressDelivery, which queues each posted report. A slow handler therefore probably lets that queue grow with reports that are of no use to anyone.

I want to decide inside the callback, before anything is built or posted. Thinning the reports in monotone would be the obvious alternative, but that wrapper also carries reports of finished files and of other phases, and those must arrive. A time interval is another option, but it would make the set of reports depend on the speed of the machine, which is awkward to test. A distance in bytes is deterministic and needs only the last reported count. Its price is that a slow connection on a very large download waits longer between two reports.

The smallest change worth a report is totalBytes / 1000 in integer arithmetic. I compare byte counts and not fractions, because subtracting two rounded doubles could miss the limit by a hair. In the example above the limit is 1,000,000 bytes. The first chunk is reported at 16,384 bytes, and the next report comes 62 chunks later at 1,032,192 bytes. The whole file gives 986 reports, including the one that reaches the total. For a total below 1000 the integer division gives 0, so every call still reports. With a base of 300, 100 bytes written, a total of 800 and weight 0.5, the handler gets 0.25 as it does today.

Three cases need care. The first count of a callback always passes, so a new file shows up at once. A count at or above totalBytes always passes too, so completion is not held back. This means that a transfer which runs past its announced total still reports each further chunk as 1, as it does now. The distance is measured in both directions, so if a transfer restarts and written falls back by at least the limit, the lower fraction is reported. Hiding such a fall remains the job of monotone. Both counts come from saturatingAdd and are at least 0, so the larger minus the smaller cannot overflow.

A file may end with its last few chunks unreported when it is not the one that completes the download. That is acceptable, because ModelHub.cpp calls reportFileProgress after each file, and that call does not go through the new check.

The callback now has state, so the lambda becomes mutable and each copy of the callback keeps its own last count. Calls to one callback must not overlap, which fits a file in a sequential download, and a comment should say so. I record the count after h returns, so a handler that throws does not mark its report as made. I also replace the inline division with the static fraction function, whose contract gives the same value: bytes over total, 1 for no files, capped at 1. The comment at the top says that the reporter remembers nothing, so it has to mention what the callback keeps.

A test should use a total of 1,000,000, where the limit is 1000 bytes. Counts of 10, 1009 and 1010 should give reports for 10 and 1010 only. A following 500 should be skipped, since it is 510 away from 1010, and then 5000, 0 and 1,000,000 should each report. A second test with a total of 800 should show that two equal counts in a row both arrive.

@@ -1,14 +1,16 @@
 /*
  * Converts file and byte counts into weighted fractions and passes them to a handler. Bytes decide
  * the fraction when a total is known, and file counts stand in otherwise. The reporter itself
- * remembers nothing; ordering and the never-falling fraction come from the ProgressDelivery that
- * monotone wraps around a handler.
+ * remembers nothing, but a live byte callback keeps the count it last reported, to leave out
+ * reports that would hardly differ from it. Ordering and the never-falling fraction come from the
+ * ProgressDelivery that monotone wraps around a handler.
  */
 #include "zuruduve/Shared/Download/ProgressReporter.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "zuruduve/Shared/Download/ProgressDelivery.hpp"
 
@@ -23,6 +25,36 @@
     // 0, the subtraction cannot overflow.
     return a > maxValue - b ? maxValue : a + b;
 }
+
+namespace {
+
+// Live byte counts are reported in steps of about one part in this many of the whole download.
+constexpr std::int64_t liveReportSteps = 1000;
+
+// Picks the byte counts of one file that are worth a report. Counts are those of the whole
+// download and never negative.
+class LiveReportFilter {
+public:
+    // Below liveReportSteps bytes the smallest change is 0, so every count passes.
+    explicit LiveReportFilter(std::int64_t totalBytes)
+        : totalBytes_(totalBytes), minChange_(totalBytes / liveReportSteps) {}
+
+    // The first count and a complete one always pass. A fall counts like a rise, so that a
+    // restarted transfer is seen.
+    bool admits(std::int64_t done) const {
+        if (!lastReported_ || done >= totalBytes_) return true;
+        return std::max(done, *lastReported_) - std::min(done, *lastReported_) >= minChange_;
+    }
+
+    void recordReported(std::int64_t done) { lastReported_ = done; }
+
+private:
+    std::int64_t totalBytes_;
+    std::int64_t minChange_;
+    std::optional<std::int64_t> lastReported_;
+};
+
+}  // namespace
 
 double ProgressReporter::fraction(int completedFiles, int totalFiles, std::int64_t completedBytes,
                                   std::int64_t totalBytes) {
@@ -46,13 +78,16 @@
     if (!handler) return nullptr;
     // Captures copies rather than the reporter, so the callback may outlive it. For a base of 300,
     // 100 bytes written, a total of 800 and weight 0.5, it reports 0.25.
-    return [h = handler, weight = downloadPhaseWeight, baseBytes, totalBytes, fileIndex, totalFiles](
-               std::int64_t written, std::int64_t) {
+    // The filter is state of the callback, so calls to one callback must not overlap.
+    return [h = handler, weight = downloadPhaseWeight, baseBytes, totalBytes, fileIndex, totalFiles,
+            filter = LiveReportFilter(totalBytes)](std::int64_t written, std::int64_t) mutable {
+        if (totalBytes < 1) return;
         const std::int64_t done = saturatingAdd(baseBytes, written);
-        if (totalBytes < 1) return;
-        double f = totalFiles < 1 ? 1.0
-                                  : std::min(1.0, static_cast<double>(done) / static_cast<double>(totalBytes));
+        if (!filter.admits(done)) return;
+        const double f = fraction(fileIndex, totalFiles, done, totalBytes);
         h(DownloadProgress{weight * f, DownloadPhase::downloading(fileIndex, totalFiles)});
+        // Recorded last: a report whose handler throws does not count as made.
+        filter.recordReported(done);
     };
 }
 
